The tables of invisible characters and of spaces are looked up by binary search, so their ranges must be in ascending order and must not overlap. Today only a short comment above one table says so. A range added in the wrong place, with its bounds swapped or overlapping its neighbour, still compiles, and some code points in the table are then silently not found. The build should fail with a clear message in these cases, and also when the two tables share a code point. Lookup results for the present tables must stay as they are.

InRanges calls std::upper_bound to find the first range that starts after c, steps back one range, and compares c with the upper bound of that range alone. This is correct only if the ranges are sorted by their first code point, each one has its bounds the right way round, and no two of them overlap. The only trace of this in the source is the comment "In ascending order." above kInvisible. kSpaces goes through the same kind of search and has no comment at all.

The failure is quiet, which is what makes it worth guarding against. Suppose someone moves Range{0x3000, 0x3000} to the front of kSpaces. For c = 0x3000 every range then starts at or before c, so upper_bound returns the end of the table. The step back lands on Range{0x205F, 0x205F}, the comparison 0x3000 <= 0x205F is false, and the ideographic space is not found although it is in the table. With the check in place, that table does not compile, because the second range starts at 0x0020, which is not above 0x3000, the end of the range before it.

Wrong order is not the only way to lose code points. If the bounds of Range{0x2000, 0x200A} are swapped, no value of c can be at least 0x200A and at most 0x2000, so the whole range disappears. If Range{0x2005, 0x2005} is added right after the correct range, a lookup of 0x2008 steps back to the new range and returns false, although the wider range holds 0x2008. One condition per range and one per pair of neighbours cover all three mistakes. IsAscending therefore requires first <= second in each range, and a first code point strictly above the second of the previous range. Neighbours that merely touch, such as one ending at 0x200A and the next starting at 0x200B, remain legal.

I also want the two tables to be disjoint. The header says that a space is allowed inside a name, while an invisible character is something that no name may hide, so a code point in both tables would contradict itself. In rules/record_name.cpp a character that IsInvisibleCharacter accepts is skipped, so such a space would probably vanish from the name there. AreDisjoint walks both tables together and moves past whichever range ends first. That walk is valid only for ordered tables, so I assert the order of each table before I assert that they share nothing.

The tables are already constexpr, so static_assert is the natural place for these checks. Sorting the tables at startup would hide a misplaced line, would do nothing about overlaps or swapped bounds, and would give up the constant tables. A linear scan in InRanges would tolerate wrong order and overlaps, but it would still lose a range with swapped bounds, and it would do more work per character for the sake of a mistake that the compiler can catch. A runtime assertion would report the mistake only when the code runs in a build that keeps assertions.

The helpers are plain constexpr loops over std::array, which need nothing newer than the class template argument deduction that the tables already use. I write them by hand because the standard algorithms are not constexpr before C++20, and I do not want to depend on that version here. The comments above both tables should state the full requirement, and a short one in InRanges should say why looking at a single range is enough.

The search itself does not change, so lookups give the same results as before: 0x2005 in kSpaces still lands on Range{0x2000, 0x200A} and is found, and 0x1FFF still lands on Range{0x1680, 0x1680} and is not. The assertions are themselves the test of the table layout, and they run in every build. A unit test, if one is wanted, should pin down the edges of a range, for example 0x1FFF, 0x2000 and 0x200A against the spaces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace duel {
@@ -11,7 +12,7 @@
 
 using Range = std::pair<char32_t, char32_t>;  // first and last, both included
 
-// In ascending order.
+// In ascending order and without overlaps, as InRanges needs; checked at compile time below.
 constexpr std::array kInvisible = {
     Range{0x0000, 0x001F},    // C0 controls
     Range{0x007F, 0x009F},    // DEL and C1 controls
@@ -36,6 +37,7 @@
     Range{0xE0000, 0xE0FFF},  // tags, variation selectors supplement, reserved
 };
 
+// Ordered like kInvisible, and sharing no code point with it; checked below as well.
 constexpr std::array kSpaces = {
     Range{0x0020, 0x0020}, Range{0x00A0, 0x00A0}, Range{0x1680, 0x1680}, Range{0x2000, 0x200A},
     Range{0x202F, 0x202F}, Range{0x205F, 0x205F}, Range{0x3000, 0x3000},
@@ -45,8 +47,40 @@
 bool InRanges(const std::array<Range, N>& ranges, char32_t c) {
     const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
                                         [](char32_t value, const Range& range) { return value < range.first; });
+    // In an ordered table only the last range that starts at or before c can hold it.
     return after != ranges.begin() && c <= std::prev(after)->second;
 }
+
+// True if no range has its bounds swapped and each one starts after the end of the one before it.
+template <size_t N>
+constexpr bool IsAscending(const std::array<Range, N>& ranges) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+    }
+    return true;
+}
+
+// True if no code point is in both tables.  Both must be ascending.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const std::array<Range, N>& a, const std::array<Range, M>& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < N && j < M) {
+        if (a[i].second < b[j].first) {
+            ++i;
+        } else if (b[j].second < a[i].first) {
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(kInvisible), "kInvisible: a range is out of order, overlaps or has swapped bounds");
+static_assert(IsAscending(kSpaces), "kSpaces: a range is out of order, overlaps or has swapped bounds");
+static_assert(AreDisjoint(kInvisible, kSpaces), "a code point is in both kInvisible and kSpaces");
 
 }  // namespace
 
